Backup names such as "COM¹.txt" or "LPT³" pass the device name check, although Windows reserves COM and LPT followed by a superscript one, two or three, as it does with plain digits. Treat them as device names too, so the same backup is refused on every system.

IsDeviceName takes the text before the first dot, trims it, upper-cases it and compares the result with the reserved names. For the port names it wants four characters, a COM or LPT prefix, and a character from '1' to '9' at index 3. Windows also reserves the forms that end in the Latin-1 superscripts ¹, ² and ³ (U+00B9, U+00B2 and U+00B3). Those code points lie outside the range '1' to '9', so the comparison misses them.

For "COM¹.txt" the base is "COM¹". It has the right length and prefix, but U+00B9 is greater than '9', so the function returns false and the part counts as an ordinary name. A Linux user can then probably fetch the backup, while a Windows user only meets a failure once the file is to be created. With the superscripts accepted at index 3, the same input gives true. "COM1.txt" gives true both before and after.

I put the test of the last character into a small helper, IsPortDigit, because three more comparisons on base.at(3) would make the return expression hard to read. QChar::isDigit or digitValue would be shorter, but they go by Unicode properties and could take in characters that Windows does not reserve, or a zero. Listing the twenty-four port names in the fixed list would also work, but it repeats what the prefix test already says. The superscripts are written as escapes, so the result does not depend on the encoding the compiler assumes for the source.

The length check and the range '1' to '9' stay, so "COM0" and "LPT10" remain ordinary names, and so does "COM⁴", since only the first three superscripts are reserved. RestoreSequence.cpp passes record.Name to TargetPath, so a backup with one of these six base names is now refused on Linux as well; that is the intended difference. A test should pin down "COM¹.txt" and "lpt³" as refused, and "COM⁴" and "COM¹0" as accepted.

@@ -37,6 +37,16 @@
     return path.split(u'/').contains(QStringLiteral(".."));
 }
 
+// Whether the character can end the name of a COM or LPT port. Windows reserves the digits 1 to 9 and
+// also the three superscript digits of Latin-1, so "COM" with a superscript one is a port like "COM1".
+// They are written as escapes, so that the encoding of this source does not matter.
+bool IsPortDigit(const QChar c) {
+    if (c >= u'1' && c <= u'9')
+        return true;
+    // Superscript one, two and three; the higher superscripts are not reserved.
+    return c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
+}
+
 // Windows's device names, which name a device in every folder, whatever extension follows.
 bool IsDeviceName(const QString& part) {
     // The text before the first dot, trimmed and upper-cased: "con.txt" and " Nul .log" give "CON"
@@ -46,10 +56,10 @@
                                    QStringLiteral("NUL")};
     if (fixed.contains(base))
         return true;
-    // Only a digit 1 to 9 at index 3 matches, so "COM0" and "LPT10" are ordinary names.
+    // Exactly one port digit must follow the prefix, so "COM0" and "LPT10" are ordinary names.
     return base.size() == 4 &&
            (base.startsWith(QStringLiteral("COM")) || base.startsWith(QStringLiteral("LPT"))) &&
-           base.at(3) >= u'1' && base.at(3) <= u'9';
+           IsPortDigit(base.at(3));
 }
 
 // Why Windows cannot hold the part as a file name, or nothing when it can.
